The input tests only ever place the mouse in a window where one window point equals one output pixel. On a high-DPI screen a point covers several pixels, so a mistake in scaling mouse coordinates could put clicks and drags in the wrong place without failing a test. Please cover higher pixel densities: clicks near a button's corner, each on-screen control held by finger and by mouse on a wide phone, and a mouse drag along the pad there. The existing checks should stay as they are.

`PointerSpace` carries three things: the letterbox, the output size in pixels, and `outputPerWindowPoint`, which its own header describes as above 1 on high-DPI screens. The fixture's `SetUp` sets the first two and leaves the third at its default of 1. The wide-phone case does the same with 2400 x 1080. So the pointer cases run where window points and output pixels are the same numbers, and the density factor has no visible effect.

That matters because the mouse and touch take different routes. SDL delivers touches as fractions of the window, which become pixels through the output size. It delivers the mouse in window points, which have to be multiplied by the density before the letterbox can turn them into canvas units. A mistake in that multiplication would leave a laptop with a dense screen with buttons that cannot be clicked where they are drawn, and none of the present pointer cases would notice.

The helpers have the same blind spot. The comment on `Mouse` says that it takes window pixels and that callers convert canvas points first, and the calls in the pad, wide-phone and no-controls cases do this with `space.box.CanvasToOutput`. That function yields output pixels, not window points. The two agree at a density of 1 and at no other, so adding a high-density case in the same style would send wrong events.

"Jump" on the wide phone shows this. From the layout table, its centre should be at canvas (1348, 628) once the screen is set. The 2400 x 1080 output has a scale of 1.5 and a 240-pixel side bar, so that is output pixel (2262, 942). At 1.5 pixels per point, the present style of call would hand (2262, 942) to `Mouse` as if they were points. Scaled up again, they become pixel (3393, 1413), which is outside the output altogether. The right window point is (1508, 628).

So the fixture needs one conversion from canvas to window, and I put it in `OnWindow`: `CanvasToOutput` divided by `outputPerWindowPoint`. At density 1 it returns what `CanvasToOutput` returns, so the calls that switch to it send the same events as before. At 1.5 it gives (1508, 628) for "Jump".

I considered letting `Mouse` take canvas points itself, as `Finger` does. Its parameter would still be an `engine::Vec2`, so any call that hands it raw window coordinates would keep compiling and silently mean another place. Keeping `Mouse` in window points avoids that, and it lets a test state the exact numbers SDL would report. Its comment does need correcting, from pixels to points, and it should name the conversion to use.

The three parts of a `PointerSpace` have to agree with each other, so I set them together in `ShowOn`, which takes the output's width and height and an optional density defaulting to 1. `SetUp` and the wide-phone case both use it in place of their pairs of assignments. I leave `world.SetScreen` out of it on purpose: `SetUp` does not set the world's screen today, and doing so would move the anchored controls in the cases that rely on the plain canvas.

For clicks I want a test that does not lean on my own conversion, since a helper and the program could share the same wrong idea. A window of 1280 x 800 points serves well. Its output is 1280 x 800 pixels at density 1, 1920 x 1200 at 1.5, 2560 x 1600 at 2 and 3840 x 2400 at 3. The window has the same shape each time, so a given window point must always mean the same canvas point, and the test can pass literal window points.

The button covers canvas x 100 to 300 and y 100 to 180. Window point (102, 142) is canvas (102, 102), just inside its top left corner, and (98, 138) is canvas (98, 98), just outside. At density 2 the first becomes output (204, 284). Taking away the 80-pixel bar and dividing by the scale of 2 gives (102, 102), so the click counts. If the factor were ignored, (102, 142) would be read as pixels and land at canvas (51, 31), which misses the button.

Testing both sides of the corner also catches a scale that is only slightly off, which a click in the middle of the button would hide. The two-unit margin is deliberate: it keeps rounding in the float arithmetic from deciding the result. Each round sets the counter back to zero and runs a frame after each click, because click handlers run only inside the next `World::Frame`.

For the on-screen controls I go through `scenes::kTouchLayout`, the table that `AddPlayerInput` probably builds them from. It gives each control's name, the virtual button it holds and the axis value it pushes, so the expectations come from the same source as the controls and a control added later is covered too. For each entry a finger and then the mouse press its centre. The control must show as held and its button or axis must be fed, and after the lift all of that must be gone.

Testing the finger next to the mouse matters at this density. Touch fractions do not depend on points at all, so applying the density to them would be a mistake as well, and only a case with a density other than 1 can tell. The controls have to be laid out for the wide screen first, so the screen is set and one frame runs before `On` is asked for a place, just as the existing wide-phone case does.

Dragging gets its own case because motion events arrive in `e.motion` and button events in `e.button`, so one could be scaled and the other forgotten. The drag goes from "Left" over "Down" to "Right". If motion were left unscaled, the window point for "Right", (200, 576), would land at about canvas (-27, 384), well above the pad. The finger would then keep "Left", and the axis would stay at -1 where the test expects 0 and then 1.

`Mouse` casts to `int`, so a fractional window point would be cut to the whole point below it. The sizes I chose avoid that: the control centres at 2400 x 1080 and 1.5 pixels per point come out as whole points. The controls are also far larger than one point, so the cast could not move a press off its control in any case.

@@ -35,8 +35,15 @@
     for (const char* button : {"Jump", "Run", "Down", "Fire", "Pause"}) world.GetInput().DeclareButton(button);
     for (std::string_view key : engine::MenuKeys::kAll) world.GetInput().DeclareButton(std::string(key));
     // A 1280 x 800 window of 1280 x 800 output pixels: 40-pixel bars above and below the view.
-    space.box = Letterbox::Fit(1280, 800);
-    space.outputSize = {1280, 800};
+    ShowOn(1280, 800);
+  }
+
+  // Fits the view into an output of that many pixels, in a window that has `pixelsPerPoint` of them
+  // to each of its points (above 1 on a high-DPI screen). The world's own screen is left alone.
+  void ShowOn(int width, int height, float pixelsPerPoint = 1.0f) {
+    space.box = Letterbox::Fit(width, height);
+    space.outputSize = {static_cast<float>(width), static_cast<float>(height)};
+    space.outputPerWindowPoint = {pixelsPerPoint, pixelsPerPoint};
   }
 
   void Key(SDL_Scancode code, bool down) {
@@ -60,8 +67,13 @@
     e.tfinger.y = output.y / space.outputSize.y;
     input.Handle(e, space, world);
   }
-  // Takes window pixels, unlike Finger, so callers convert canvas points first. SDL_Event is a
-  // union and its type tells which member counts: motion fills e.motion, the two button types fill
+  // The window point that shows a canvas point. SDL reports the mouse in window points, and each of
+  // them may cover more than one output pixel.
+  engine::Vec2 OnWindow(engine::Vec2 canvas) const {
+    return space.box.CanvasToOutput(canvas) / space.outputPerWindowPoint;
+  }
+  // Takes window points, unlike Finger, so callers convert canvas points with OnWindow. SDL_Event is
+  // a union and its type tells which member counts: motion fills e.motion, the two button types fill
   // e.button.
   void Mouse(Uint32 type, engine::Vec2 window) {
     SDL_Event e{};
@@ -212,9 +224,44 @@
 // not stand for a name by position alone.
 TEST_F(SdlInputTest, WithoutControlsInTheSceneTouchesHoldNothing) {
   Finger(SDL_FINGERDOWN, 1, {340, 630});  // where the game's pad has "Right"
-  Mouse(SDL_MOUSEBUTTONDOWN, space.box.CanvasToOutput({1180, 630}));
-  EXPECT_EQ(In().GetAxis("Horizontal"), 0.0f);
-  EXPECT_FALSE(In().GetButton("Jump"));
+  Mouse(SDL_MOUSEBUTTONDOWN, OnWindow({1180, 630}));
+  EXPECT_EQ(In().GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(In().GetButton("Jump"));
+}
+
+// The window measures 1280 x 800 points in every case and only the pixels behind it change, so the
+// same window points must always reach the same canvas points. They are written out here and not
+// taken from OnWindow, which would share a mistake with the code under test.
+TEST_F(SdlInputTest, AClickLandsOnTheSameButtonAtEveryPixelDensity) {
+  struct Case {
+    const char* name;
+    int width, height;
+    float pixelsPerPoint;
+  };
+  const Case cases[] = {
+      {"1 pixel per point", 1280, 800, 1.0f},
+      {"1.5 pixels per point", 1920, 1200, 1.5f},
+      {"2 pixels per point", 2560, 1600, 2.0f},
+      {"3 pixels per point", 3840, 2400, 3.0f},
+  };
+  int clicks = 0;
+  auto& button = world.CreateObject("button").AddComponent<engine::Button>();
+  button.rect = {100, 100, 200, 80};
+  button.AddClickHandler([&] { ++clicks; });
+  world.Frame(0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowOn(c.width, c.height, c.pixelsPerPoint);
+    clicks = 0;
+    Mouse(SDL_MOUSEBUTTONDOWN, {98, 138});  // canvas (98, 98), just outside the top left corner
+    Mouse(SDL_MOUSEBUTTONUP, {98, 138});
+    world.Frame(0.0f);
+    EXPECT_EQ(clicks, 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, {102, 142});  // canvas (102, 102), just inside it
+    Mouse(SDL_MOUSEBUTTONUP, {102, 142});
+    world.Frame(0.0f);
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 // The game's own on-screen controls, as its level scene builds them.
@@ -292,10 +339,10 @@
   EXPECT_EQ(In().GetAxis("Horizontal"), 0.0f);
 
   // The mouse is one more finger, in window coordinates.
-  Mouse(SDL_MOUSEBUTTONDOWN, space.box.CanvasToOutput(On("Left")));
-  Mouse(SDL_MOUSEMOTION, space.box.CanvasToOutput(On("Right")));
-  EXPECT_EQ(In().GetAxis("Horizontal"), 1.0f);
-  Mouse(SDL_MOUSEBUTTONUP, space.box.CanvasToOutput(On("Right")));
+  Mouse(SDL_MOUSEBUTTONDOWN, OnWindow(On("Left")));
+  Mouse(SDL_MOUSEMOTION, OnWindow(On("Right")));
+  EXPECT_EQ(In().GetAxis("Horizontal"), 1.0f);
+  Mouse(SDL_MOUSEBUTTONUP, OnWindow(On("Right")));
   EXPECT_EQ(In().GetAxis("Horizontal"), 0.0f);
 }
 
@@ -334,8 +381,7 @@
 // A 2400 x 1080 output holds a 1920 x 1080 view, which leaves bars of (2400 - 1920) / 2 = 240
 // pixels at the sides. A control out there has a canvas x below 0 and must still be hit.
 TEST_F(SdlTouchTest, OnAWidePhoneAFingerOnTheBarBesideTheViewHoldsTheControlThere) {
-  space.box = Letterbox::Fit(2400, 1080);
-  space.outputSize = {2400, 1080};
+  ShowOn(2400, 1080);
   // The screen must be set and a frame run before On() is asked, or it would give the place from
   // the earlier layout.
   world.SetScreen(space.Screen());
@@ -346,8 +392,55 @@
   ASSERT_LT(space.box.CanvasToOutput(left).x, static_cast<float>(space.box.x)) << "not on the bar";
   Finger(SDL_FINGERDOWN, 1, left);
   EXPECT_EQ(In().GetAxis("Horizontal"), -1.0f);
-  Mouse(SDL_MOUSEBUTTONDOWN, space.box.CanvasToOutput(On("Jump")));
+  Mouse(SDL_MOUSEBUTTONDOWN, OnWindow(On("Jump")));
   EXPECT_TRUE(In().GetButton("Jump"));
+}
+
+// The wide output again, now behind a window of 1600 x 720 points. The density scales the mouse's
+// window points but not a finger's fractions, and both must still reach the control's centre.
+TEST_F(SdlTouchTest, OnAHighDensityPhoneAFingerAndTheMouseHoldTheSameControls) {
+  ShowOn(2400, 1080, 1.5f);
+  world.SetScreen(space.Screen());
+  world.Frame(0.0f);
+  for (const scenes::TouchLayout& control : scenes::kTouchLayout) {
+    SCOPED_TRACE(control.name);
+    const engine::Vec2 at = On(control.name);
+    const auto expectHeld = [&](bool held) {
+      EXPECT_EQ(Shown(control.name), held);
+      if (control.button) {
+        EXPECT_EQ(In().GetButton(control.button), held);
+      }
+      if (control.axis) {
+        EXPECT_EQ(In().GetAxis(control.axis), held ? control.axisValue : 0.0f);
+      }
+    };
+    Finger(SDL_FINGERDOWN, 1, at);
+    expectHeld(true);
+    Finger(SDL_FINGERUP, 1, at);
+    expectHeld(false);
+    Mouse(SDL_MOUSEBUTTONDOWN, OnWindow(at));
+    expectHeld(true);
+    Mouse(SDL_MOUSEBUTTONUP, OnWindow(at));
+    expectHeld(false);
+  }
+}
+
+// Motion events carry their own coordinates. Left unscaled they would fall off the pad, and "Left"
+// would stay held to the end of the drag.
+TEST_F(SdlTouchTest, OnAHighDensityPhoneTheMouseDragsAlongThePad) {
+  ShowOn(2400, 1080, 1.5f);
+  world.SetScreen(space.Screen());
+  world.Frame(0.0f);
+  Mouse(SDL_MOUSEBUTTONDOWN, OnWindow(On("Left")));
+  EXPECT_EQ(In().GetAxis("Horizontal"), -1.0f);
+  Mouse(SDL_MOUSEMOTION, OnWindow(On("Down")));
+  EXPECT_EQ(In().GetAxis("Horizontal"), 0.0f);
+  EXPECT_TRUE(In().GetButton("Down"));
+  Mouse(SDL_MOUSEMOTION, OnWindow(On("Right")));
+  EXPECT_EQ(In().GetAxis("Horizontal"), 1.0f);
+  EXPECT_FALSE(In().GetButton("Down"));
+  Mouse(SDL_MOUSEBUTTONUP, OnWindow(On("Right")));
+  EXPECT_EQ(In().GetAxis("Horizontal"), 0.0f);
 }
 
 // The finger still marks the control as held, so it can be seen, but the axis stays at 0 because
